The pads are meant to breathe with the surf, but their wave length is written as fixed row counts, separate from the speed constants and the surf's wave length in ticks. If one of those values changes, the pads drift from the surf, or a pattern ends in the middle of a wave, and nothing reports it. A speed or tempo that effect F cannot express is just as silent. Please make the pads follow the speed that their pattern sets, and make an unusable pace stop the build. The song composed from today's constants must stay identical.

The song has one clock that matters here, the tick. The surf's looping envelopes run for `kSurfWaveTicks` ticks, which is 192, and the pads are supposed to rise and fall with them. `PadBreath` takes its wave length in rows, so somebody has to convert ticks to rows using the speed. At present that conversion is done by hand: the comment says that a wave lasts 32 rows at 6 ticks a row and 24 at 8, and the calls pass the literals 32 and 24.

Those literals are right for today's constants, since 32 times 6 and 24 times 8 are both 192. The fault is latent: the loop just above picks `kSpeed` or `kBridgeSpeed` for each pattern, while the `PadBreath` calls know nothing of that choice. The two halves agree only because someone once did the division. The constants look like free knobs, but turning one of them breaks the agreement without any sign.

Take `kSpeed` set to 3 as an example. `SetPace` writes the new speed into the ordinary patterns, but `PadBreath` still gets 32 rows. That is 96 ticks, so the pads breathe twice for each wave of the surf. With the row count derived from the speed, the same change gives 192 / 3, which is 64 rows, and the pads again take exactly one wave.

A second assumption sits in the comment on `ResyncSurf`, which says that patterns last a whole number of waves. The effect it writes puts the envelopes back to their start at the top of a pattern, so it is harmless only if a wave has just ended. If `kBridgeSpeed` becomes 6, the bridge's 48 rows last 288 ticks, which is one and a half waves, and the next pattern cuts the surf off in the middle. Deriving the pads' row count cannot cure that, because the pattern's length itself no longer fits. I want such a value to be refused instead of being composed into a bad song.

The third silent case is the F effect. Below 32 its parameter means ticks per row, and from 32 up it means beats per minute. `Hex` keeps only the low eight bits of its argument. A tempo of 300 would therefore be written as 2C, which plays as 44 beats per minute, and a speed of 32 would be read as a tempo. Both come from editing a constant, and both pass through `SetPace` without complaint.

All the values involved are compile-time constants, including `kSurfWaveTicks` from the instruments header, so `static_assert` is the natural place for these checks. An exception from `ComposeDusk` would also work, but it would show the mistake only when the tool or a test runs, and it would add a failure path to a function that is called without any expectation of one. A failed build points straight at the broken rule and costs nothing at run time.

I group a speed and its tempo in a small `Pace` struct, with one constant for the song and one for the bridge. `WaveRows` does the division from a `Pace`, and `HoldsWholeWaves` checks that a wave fills whole rows and that a given number of rows holds complete waves. The tempo plays no part in either, because it changes how long a tick lasts and not how many ticks a row has. That is also why the slower tempo at row 56 of the turnaround cannot pull the pads and the surf apart, so there I only need to check that the value is a valid tempo.

In `ComposeDusk` a single lambda, `paceOf`, decides which pace a pattern has. Both `SetPace` and the pads' breathing go through it, so a pattern cannot be given one speed and a wave length computed for another. I considered simply replacing 32 and 24 with two divisions, but then each call would still have to repeat which pattern is the slow one, and that is the very duplication that causes the problem. I also considered a table of patterns with their pace and volumes. However, the existing loop already covers every pattern in the module, and a table could forget one.

The bridge needs its played length as a name, because its pattern is created with 64 rows but breaks off at row 47. If the assertion used 48 while the break row stayed a separate literal, I would only have moved the mismatch somewhere else. So `kBridgeRows` supplies both the check and the row of the pattern break, and `kPatternRows` supplies the row count for `AddPattern`. The bridge's notes are still written by hand for three bars, so `kBridgeRows` is not a value to change alone.

The comment above `Bridge` explains that its slides return to their starting point, and it quotes 7 steps a row at 8 ticks. The reason does not depend on that speed: the volume rises for two rows and falls for two, and the panning moves for eight rows each way at the same rate. I reword the comment so that it stays true if the bridge's speed changes.

With the current constants nothing in the output may move. `WaveRows` gives 192 / 6 = 32 and 192 / 8 = 24, the low and high volumes are passed as before, and the break still falls on row 47. `Event` does leave a trailing space after its text, but the score notation separates events by spaces, and lines made with `Repeat` already end in the same way as far as I can tell. The assertions hold too: 64 is a multiple of 32, 48 is a multiple of 24, and the speeds and tempos lie in their ranges.

The test that matters most already exists: the music module test compares the written form of `ComposeDusk()` with the module on disk, and it must keep passing without that file being regenerated. The new rules are compile-time assertions, so they are exercised by every build and need no runtime case. Trying `kBridgeSpeed` at 6 locally should fail the build on the bridge's wave check, while 4 should build and give the bridge's pads a wave of 48 rows.

@@ -15,17 +15,48 @@
   return {digits[(value >> 4) & 15], digits[value & 15]};
 }
 
+// Rows played of a pattern: four bars, but three of the bridge.
+constexpr int kPatternRows = 64;
+constexpr int kBridgeRows = 48;
+static_assert(kBridgeRows <= kPatternRows, "the bridge must break off inside its pattern");
+
+// Effect F sets the ticks per row below 32 and the beats per minute from 32
+// up; its parameter is one byte.
+constexpr bool IsSpeed(int value) { return value >= 1 && value < 32; }
+constexpr bool IsTempo(int value) { return value >= 32 && value <= 255; }
+
+// How fast a pattern plays.
+struct Pace {
+  int speed;  // ticks per row
+  int tempo;  // beats per minute
+};
+constexpr Pace kSongPace = {kSpeed, kTempo};
+constexpr Pace kBridgePace = {kBridgeSpeed, kBridgeTempo};
+static_assert(IsSpeed(kSongPace.speed) && IsTempo(kSongPace.tempo), "effect F cannot set the song's pace");
+static_assert(IsSpeed(kBridgePace.speed) && IsTempo(kBridgePace.tempo), "effect F cannot set the bridge's pace");
+
+// Rows that one wave of the surf lasts. Its envelopes count ticks, so this
+// depends on the speed alone, not on the tempo.
+constexpr int WaveRows(Pace pace) { return kSurfWaveTicks / pace.speed; }
+
+// Whether a wave fills whole rows, and `rows` rows a whole number of waves.
+constexpr bool HoldsWholeWaves(Pace pace, int rows) {
+  return kSurfWaveTicks % pace.speed == 0 && rows % WaveRows(pace) == 0;
+}
+static_assert(HoldsWholeWaves(kSongPace, kPatternRows), "a pattern would cut a wave of the surf");
+static_assert(HoldsWholeWaves(kBridgePace, kBridgeRows), "the bridge would cut a wave of the surf");
+
 // Speed and tempo on row 0, on channels whose effect column is free there.
 // Every pattern sets them, so the song plays alike from its start, after
 // the bridge and after each loop.
-void SetPace(Score& score, int p, int speed, int tempo) {
-  score.Line(p, kCounterChannel, 0, "0:..!F" + Hex(speed));
-  score.Line(p, kShakerChannel, 0, "0:..!F" + Hex(tempo));
+void SetPace(Score& score, int p, Pace pace) {
+  score.Line(p, kCounterChannel, 0, "0:..!F" + Hex(pace.speed));
+  score.Line(p, kShakerChannel, 0, "0:..!F" + Hex(pace.tempo));
 }
 
 // The surf's waves restart with every pattern; patterns last a whole number
-// of waves, so this only keeps players that count envelope loops a tick
-// apart from drifting.
+// of waves (asserted above), so this only keeps players that count envelope
+// loops a tick apart from drifting.
 void ResyncSurf(Score& score, int p) { score.Line(p, kSurfChannel, 0, "0:..!L00"); }
 
 // Intro: the surf rises, the pads fade in on D minor, a distant bell and a
@@ -155,12 +186,13 @@
 // The bridge, slower and three bars long (a pattern break cuts the
 // pattern): Dm(maj7) | Bbmaj7#11 | Asus4 A, bells shimmering in arpeggios,
 // the surf swelling and wandering. Its slides come back to where they
-// started (at 8 ticks a row each moves by 7 steps a row), so the song
-// sounds the same after the bridge and after each loop.
+// started (each goes back at the same rate for as many rows as it went
+// out, whatever the speed), so the song sounds the same after the bridge
+// and after each loop.
 void Bridge(Score& score, int p) {
   score.Line(p, kSurfChannel, 0,
              "0:..~71 1:..~71 " + Repeat(12, 19, "..~D2") + " " + Repeat(20, 27, "..~E2") + " 36:..~61 37:..~61");
-  score.Line(p, kCounterChannel, 0, "47:..!D00");
+  score.Line(p, kCounterChannel, 0, Event(kBridgeRows - 1, "..!D00"));
   PadChords(score, p,
             {{0, "F-3", "A-3", "C#4"}, {16, "A-3", "D-4", "E-4"}, {32, "A-3", "D-4", "E-4"},
              {40, "A-3", "C#4", "E-4"}});
@@ -197,6 +229,7 @@
   score.Line(p, kShakerChannel, kShaker, "50:C-4@12 54:D-4@10 58:C-4@8");
   score.Line(p, kBellChannel, kBell, kThemeLast);
   Echo(score, p, kBellChannel, kEchoChannel);
+  static_assert(IsTempo(kTurnaroundTempo), "effect F cannot set the turnaround's tempo");
   score.Line(p, kCounterChannel, 0, "56:..!F" + Hex(kTurnaroundTempo));
 }
 
@@ -210,9 +243,10 @@
   module.tempo = kTempo;
   module.instruments = MakeInstruments();
   Score score(module);
-  const int intro = score.AddPattern(64), themeFirst = score.AddPattern(64), themeSecond = score.AddPattern(64),
-            eerieFirst = score.AddPattern(64), eerieSecond = score.AddPattern(64), bridge = score.AddPattern(64),
-            themeReturn = score.AddPattern(64), turnaround = score.AddPattern(64);
+  const int intro = score.AddPattern(kPatternRows), themeFirst = score.AddPattern(kPatternRows),
+            themeSecond = score.AddPattern(kPatternRows), eerieFirst = score.AddPattern(kPatternRows),
+            eerieSecond = score.AddPattern(kPatternRows), bridge = score.AddPattern(kPatternRows),
+            themeReturn = score.AddPattern(kPatternRows), turnaround = score.AddPattern(kPatternRows);
   Intro(score, intro);
   ThemeFirst(score, themeFirst);
   ThemeSecond(score, themeSecond);
@@ -221,16 +255,19 @@
   Bridge(score, bridge);
   ThemeReturn(score, themeReturn);
   Turnaround(score, turnaround);
+  const auto paceOf = [bridge](int p) { return p == bridge ? kBridgePace : kSongPace; };
   for (int p = 0; p < static_cast<int>(module.patterns.size()); ++p) {
-    bool slower = p == bridge;
-    SetPace(score, p, slower ? kBridgeSpeed : kSpeed, slower ? kBridgeTempo : kTempo);
+    SetPace(score, p, paceOf(p));
     if (p != intro) ResyncSurf(score, p);
   }
-  // The surf's wave lasts 32 rows at 6 ticks a row, 24 at 8.
-  PadBreath(score, intro, 32, 18, 28);
-  for (int p : {themeFirst, themeSecond, themeReturn, turnaround}) PadBreath(score, p, 32, 22, 34);
-  for (int p : {eerieFirst, eerieSecond}) PadBreath(score, p, 32, 20, 30);
-  PadBreath(score, bridge, 24, 20, 32);
+  // The pads take as many rows as the surf's wave does at the pattern's pace.
+  const auto breathe = [&score, &paceOf](int p, int low, int high) {
+    PadBreath(score, p, WaveRows(paceOf(p)), low, high);
+  };
+  breathe(intro, 18, 28);
+  for (int p : {themeFirst, themeSecond, themeReturn, turnaround}) breathe(p, 22, 34);
+  for (int p : {eerieFirst, eerieSecond}) breathe(p, 20, 30);
+  breathe(bridge, 20, 32);
   module.orders = {static_cast<uint8_t>(intro),       static_cast<uint8_t>(themeFirst),
                    static_cast<uint8_t>(themeSecond), static_cast<uint8_t>(eerieFirst),
                    static_cast<uint8_t>(eerieSecond), static_cast<uint8_t>(bridge),
